The relay client can only tunnel through HTTP proxies. When the configured proxy URL has the scheme `socks5` or `socks5h`, dialing starts a TLS handshake with the proxy, which a SOCKS5 server does not understand, so the relay is unreachable on networks whose only way out is such a proxy. Please support both schemes for proxy URLs that give a port: open the tunnel with SOCKS5, let the proxy resolve the relay's host name, and log in with the URL's user and password when it names a user. A refusal should say why. HTTP and HTTPS proxies must keep working as they do.

The proxy path decides how to talk to the proxy with one test: if the scheme is not `http`, the link is wrapped in TLS through `tls_connect`. That is right for an HTTPS proxy, but it also catches `socks5` and `socks5h`. After that step comes `connect_request`, so whatever the scheme says, the tunnel is always requested with an HTTP CONNECT.

Take a proxy URL with the scheme `socks5` and an explicit port. Today the TCP connection opens, the scheme differs from `http`, and a TLS handshake begins. A SOCKS5 server expects a greeting whose first byte is 5, so it probably drops the connection or answers with something that is not TLS. The dial then fails with a TLS error, which tells the user nothing about the real cause: the client does not speak the proxy's protocol.

The branch belongs in `dial_via_proxy`, because most of what surrounds it serves both kinds of proxy. The TCP connection, the check that the relay URL has a host and the computation of `target_port` are needed either way. I therefore compute one flag from the scheme, skip TLS to the proxy when it is set, and hand over to a SOCKS5 exchange just before the CONNECT request would be built. The `http` and TLS paths keep their order and their texts.

Some tools treat `socks5` as "resolve the name locally" and `socks5h` as "let the proxy resolve it". I give both the second meaning. The comment beside the host check already says that the relay host is left for the proxy to resolve and is never looked up here, and a local lookup for one scheme would break that rule. It would also fail on networks where only the proxy can resolve outside names. That comment mentions only the CONNECT request, so its wording has to widen.

The exchange starts with a greeting that lists the login methods on offer. Without a user in the proxy URL, the client sends 5, 1, 0, which offers only "no login". With a user, it sends 5, 2, 0, 2, which offers "no login" and "user and password", and the proxy picks. If the proxy picks neither, for example by answering 5, 255, the dial fails with a text saying that none of the offered login methods is accepted.

If the first byte of that answer is not 5, the peer is not a SOCKS5 server. An HTTP proxy configured under the wrong scheme might answer with text starting with `H`, which is byte 72, and the error then reads "Proxy does not speak SOCKS5". Checking this on the very first answer keeps later steps from interpreting unrelated bytes as reply codes.

Credentials travel as raw bytes with a length byte in front of each, so I take the decoded `user()` and `password()` from the URL. With user `u` and password `p%40`, the login message is 1, 1, 117, 2, 112, 64: the escape becomes the single byte for `@`. Sending the escaped form would present a different password to the proxy, and SOCKS5 defines no percent-decoding on the other side.

The length byte also sets a hard bound: user, password and host name can each be at most 255 bytes. A longer value would wrap in the cast to `uint8_t` and produce a malformed message, so the function refuses it before sending anything. One check covers the three fields. A host of exactly 255 bytes still goes through, while 256 bytes fails.

The connect request has three address forms, and `host_type()` from the URL library already distinguishes them. For an `https` relay URL whose host is `[::1]` and which has no port, the request is 5, 1, 0, 4, then fifteen zero bytes and a 1, then 1, 187 for port 443: 22 bytes in all. For a thirteen-byte host name on the same port it is 5, 1, 0, 3, 13, the name, then 1, 187: 20 bytes. Sending an IPv6 literal as a name with its brackets would probably be rejected by most servers, so the binary form is worth the extra branch.

The reply needs care, because the bytes directly after it belong to the tunnel. The HTTP path hands back what it read too far, but a SOCKS5 reply states its own length, so it is simpler never to read too far. The client reads five bytes first: the four fixed ones and the first byte of the bound address. That fifth byte exists for each of the three address types, and for a name it is the length.

From there the remainder is exact. An IPv4 address has three more bytes, an IPv6 address fifteen, a name as many as its length byte says, and each is followed by two port bytes. The client reads that remainder and discards it, since nothing here uses the bound address. An unknown address type is an error, because the end of the reply could not be found. Afterwards `link` itself can be returned, with no `PrefixedStream` around it.

A refusal has to be readable, so the reply code is turned into the wording of RFC 1928. If the proxy answers with code 5, the error is "Failed to connect to proxy: SOCKS5 reply 5 (connection refused)". Codes above 8 have no assigned meaning and are shown as unassigned, along with the number. The code is checked before the address type, so a sloppy failure reply still reports its real reason. As on the HTTP path when the proxy's answer cannot be read, the failure is also logged as "Proxy connection failed".

Two things stay as they are. `effective_port` is declared with defaults for the HTTP and WebSocket schemes and none for others, so a SOCKS5 proxy URL has to give its port; I prefer that to changing a documented function. I also add no separate time limit for the exchange, because the relay actor's dial time-out already bounds the whole dial. The public header describes only HTTP proxies and should get a matching sentence later.

Tests should run a small scripted SOCKS5 server. They should compare the exact request bytes for a name, an IPv4 literal and an IPv6 literal, and cover a login with an escaped password and a rejected login. Another case should send a reply with a name as its bound address and tunnel data in the same write, then check that the first read from the stream returns exactly that data. A reply split across several writes should work too, since `read_exact` loops until its span is full.

@@ -2,11 +2,16 @@
  * Builds the byte stream the relay client talks over. connect() calls dial(), which takes
  * dial_direct when no proxy is set and dial_via_proxy otherwise; connect() then layers TLS to the
  * relay unless wants_tls says no. Each dial looks up one host under a 1 s limit and opens one TCP
- * connection under a 1.5 s limit. Through a proxy, the link may first be wrapped in TLS to the
- * proxy; a CONNECT request naming the relay host unresolved is then sent, and the answer must be
- * 2xx. Every failure comes back as an Error value, with no retry.
+ * connection under a 1.5 s limit. Through an HTTP proxy, the link may first be wrapped in TLS to
+ * the proxy; a CONNECT request naming the relay host unresolved is then sent, and the answer must
+ * be 2xx. Through a SOCKS5 proxy (scheme "socks5" or "socks5h") there is no TLS to the proxy, and
+ * the relay host goes unresolved into a SOCKS5 connect request. Every failure comes back as an
+ * Error value, with no retry.
  */
 #include "pellix-relay/client/tls.hpp"
+
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -85,6 +90,119 @@
 
 namespace {
 
+// Both schemes mean the same here: the proxy resolves the relay host.
+bool is_socks5(boost::urls::url_view proxy) { return proxy.scheme() == "socks5" || proxy.scheme() == "socks5h"; }
+
+// The meaning RFC 1928 gives a reply code.
+std::string_view socks5_reply_text(uint8_t code) {
+    constexpr std::array<std::string_view, 9> kTexts = {
+        "succeeded",          "general SOCKS server failure", "connection not allowed by ruleset",
+        "network unreachable", "host unreachable",            "connection refused",
+        "TTL expired",        "command not supported",        "address type not supported"};
+    return code < kTexts.size() ? kTexts[code] : "unassigned";
+}
+
+// Fills `into` and takes nothing beyond it: later bytes belong to the tunnel.
+rt::awaitable<std::expected<void, Error>> read_exact(ByteStream& link, std::span<uint8_t> into) {
+    while (!into.empty()) {
+        auto got = co_await link.read_some(into);
+        if (!got) {
+            co_return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            co_return std::unexpected(Error("SOCKS5 proxy closed the connection"));
+        }
+        into = into.subspan(*got);
+    }
+    co_return std::expected<void, Error>();
+}
+
+// Sends `message`, then fills `answer`.
+rt::awaitable<std::expected<void, Error>> socks5_exchange(ByteStream& link, std::span<const uint8_t> message,
+                                                          std::span<uint8_t> answer) {
+    auto sent = co_await link.write_all(message);
+    if (!sent) {
+        co_return std::unexpected(sent.error());
+    }
+    co_return co_await read_exact(link, answer);
+}
+
+// Asks the SOCKS5 proxy behind `link` for a tunnel to `target` (RFC 1928), logging in with the
+// proxy URL's user and password, escapes decoded, when the proxy wants them (RFC 1929).
+rt::awaitable<std::expected<void, Error>> socks5_connect(ByteStream& link, boost::urls::url_view target,
+                                                         uint16_t port, boost::urls::url_view proxy) {
+    const std::string user = proxy.user();
+    const std::string password = proxy.password();
+    const std::string host = target.host_address();
+    // Each of the three is sent behind a single length byte.
+    if (user.size() > 255 || password.size() > 255 || host.size() > 255) {
+        co_return std::unexpected(Error("SOCKS5 user, password or host over 255 bytes"));
+    }
+    // Offers method 0 (no login), and method 2 (user and password) when there is a user.
+    std::vector<uint8_t> message = {5, 1, 0};
+    if (!user.empty()) {
+        message = {5, 2, 0, 2};
+    }
+    std::array<uint8_t, 2> choice{};
+    auto greeted = co_await socks5_exchange(link, message, choice);
+    if (!greeted) {
+        co_return std::unexpected(greeted.error());
+    }
+    if (choice[0] != 5) {
+        co_return std::unexpected(Error("Proxy does not speak SOCKS5"));
+    }
+    if (choice[1] == 2 && !user.empty()) {
+        message = {1, static_cast<uint8_t>(user.size())};
+        message.insert(message.end(), user.begin(), user.end());
+        message.push_back(static_cast<uint8_t>(password.size()));
+        message.insert(message.end(), password.begin(), password.end());
+        std::array<uint8_t, 2> verdict{};
+        auto checked = co_await socks5_exchange(link, message, verdict);
+        if (!checked) {
+            co_return std::unexpected(checked.error());
+        }
+        if (verdict[1] != 0) {
+            co_return std::unexpected(Error("SOCKS5 proxy refused the user or password"));
+        }
+    } else if (choice[1] != 0) {
+        co_return std::unexpected(Error("SOCKS5 proxy accepts none of the offered login methods"));
+    }
+    // Command 1 (connect), then the address: type 1 is IPv4, 4 is IPv6, 3 a name with its length.
+    message = {5, 1, 0};
+    if (target.host_type() == boost::urls::host_type::ipv4) {
+        const auto bytes = target.host_ipv4_address().to_bytes();
+        message.push_back(1);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    } else if (target.host_type() == boost::urls::host_type::ipv6) {
+        const auto bytes = target.host_ipv6_address().to_bytes();
+        message.push_back(4);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+    } else {
+        message.push_back(3);
+        message.push_back(static_cast<uint8_t>(host.size()));
+        message.insert(message.end(), host.begin(), host.end());
+    }
+    message.push_back(static_cast<uint8_t>(port >> 8));
+    message.push_back(static_cast<uint8_t>(port & 0xFF));
+    // Four fixed bytes and the first of the bound address, which for a name is its length.
+    std::array<uint8_t, 5> reply{};
+    auto answered = co_await socks5_exchange(link, message, reply);
+    if (!answered) {
+        co_return std::unexpected(answered.error());
+    }
+    if (reply[1] != 0) {
+        co_return std::unexpected(Error(fmt::format("Failed to connect to proxy: SOCKS5 reply {} ({})", reply[1],
+                                                    socks5_reply_text(reply[1]))));
+    }
+    if (reply[3] != 1 && reply[3] != 3 && reply[3] != 4) {
+        co_return std::unexpected(Error("Invalid address type in SOCKS5 reply"));
+    }
+    // The rest of the bound address and its port are of no use here, but end the reply.
+    const std::size_t address_left = reply[3] == 1 ? 3 : reply[3] == 4 ? 15 : reply[4];
+    std::vector<uint8_t> rest(address_left + 2);
+    co_return co_await read_exact(link, rest);
+}
+
 // The URL's host looked up (1 s) with its port; `missing_port` when the URL
 // has none. The lookup comes first, as it does for the dial.
 rt::awaitable<std::expected<asio::ip::tcp::endpoint, Error>> resolve_endpoint(const DnsResolver& resolver,
@@ -177,8 +295,10 @@
         co_return std::unexpected(tcp.error());
     }
     std::unique_ptr<ByteStream> link = std::move(*tcp);
-    // Every proxy scheme other than "http" gets TLS, verified against the proxy URL's host.
-    if (proxy.scheme() != "http") {
+    const bool socks5 = is_socks5(proxy);
+    // Every proxy scheme other than "http" and the SOCKS5 ones gets TLS, verified against the proxy
+    // URL's host.
+    if (!socks5 && proxy.scheme() != "http") {
         if (!proxy.has_authority() || proxy.encoded_host().empty()) {
             co_return std::unexpected(Error("No hostname in proxy URL"));
         }
@@ -188,7 +308,7 @@
         }
         link = std::move(*tls);
     }
-    // The relay host is only written into the CONNECT request and left for the proxy to resolve,
+    // The relay host is only written into the request to the proxy and left for it to resolve,
     // so it must be present but is never looked up here.
     if (!url.has_authority() || url.encoded_host().empty()) {
         co_return std::unexpected(Error("Missing proxy host"));
@@ -196,6 +316,15 @@
     auto target_port = effective_port(url);
     if (!target_port) {
         co_return std::unexpected(Error("invalid target port"));
+    }
+    if (socks5) {
+        auto opened = co_await socks5_connect(*link, url, *target_port, proxy);
+        if (!opened) {
+            log::event(log::Level::error, kTarget, "Proxy connection failed: {}", opened.error().chain());
+            co_return std::unexpected(opened.error());
+        }
+        // Nothing was read past the proxy's reply, so the link is the tunnel as it stands.
+        co_return link;
     }
     auto request = connect_request(url, *target_port, proxy);
     if (!request) {
